HttpConnection sends the head of an answer on its own and only then starts on the payload. Even a very short answer therefore costs two sends and can reach the network as two small packets, and on a socket with Nagle's algorithm active the second may wait for the client's acknowledgement. Please let the head travel together with the payload that may follow it at once, whether that payload comes from the body in memory or from the file. The bytes, their order, the piece sizes and pauses of slowed answers, and the stall timeout must stay as they are.

WriteSome works in two stages today. A first loop calls send on answer_.Head until headSent_ reaches its size, and only then does a second loop begin on the payload, using send for answer_.Body and sendfile for the file. Nothing connects the two stages, so the kernel receives the head as a finished write with no hint that more follows immediately.

That costs something on the most common kind of answer. Take a head of 120 bytes and a body of 50 bytes in memory. The present lines issue one send of 120 bytes and a second of 50, although all 170 bytes are in memory before the first call. On an idle TCP connection the first send normally leaves at once as its own small segment.

What happens to the second write depends on the socket options. With Nagle's algorithm active, the 50 bytes can be held until the client acknowledges the 120, and a client that delays acknowledgements makes that a noticeable wait. With TCP_NODELAY set, the wait goes away but the two small packets remain. Whether the owner sets that option on accepted sockets still has to be checked, but the write path is wasteful in both cases, so the fix belongs here and not in a socket option.

For bytes in memory, the natural tool is a gathering write. sendmsg takes an iovec array, so what is left of the head and the permitted part of the body can go out in one call without being copied together first. Appending the body to the head string would also give a single send, but it copies the whole body, and it would blur the separate counts headSent_ and payloadSent_ on which the piece accounting and the file offset rest.

A file cannot be part of an iovec without being read into memory, which would throw away the benefit of sendfile. For that case MSG_MORE fits better: the head is sent with the flag, which tells TCP that more data is about to follow, and the sendfile call comes right after it in the same loop. TCP_CORK would achieve something similar, but it is a state of the socket that has to be cleared again on every way out of the function, including pauses and errors. A flag on a single call leaves nothing to clean up.

I put the two kinds of write into file-local functions, SendFromMemory and SendFromFile, because the class declaration should not have to change for this. SendFromMemory receives the counts and the number of payload bytes that may go now, called want. It fills at most two iovec entries and returns the result of sendmsg unchanged, so errno is still fresh when Interrupted looks at it.

The condition for MSG_MORE needs care, because the flag must not be set when nothing follows at once. I set it only when the body supplies fewer bytes than want. By then want is already limited by both the remaining payload and pieceLeft_, so a shortfall means that file bytes of the same piece are due next. An answer without payload has a want of 0, the body supplies 0, and the flag stays off. A piece that ends inside the body is not flagged either, so its last bytes are not held back through the pause.

With the loops merged, the condition becomes that either the head or the payload is unfinished. The piece check at the top of the loop now also runs while the head is pending, but it cannot pause there. pieceLeft_ starts at PieceBytes and shrinks only by payload bytes, and the count of each call is credited to the head first. It can therefore reach 0 only once the head is completely out.

For slowed answers, take PieceBytes of 1000, a payload of 2500 in memory and the same 120-byte head. Today the calls are 120, then 1000, then a pause, 1000, another pause, and 500, provided the socket accepts everything. Under the new loop the first call carries 1120 bytes and the rest is the same: pause, 1000, pause, 500. The payload between pauses is unchanged, and no pause follows the last 500, because the loop condition is false before the piece check is reached again.

Partial writes are the place where a gathering send can easily go wrong, since the returned count covers two buffers. If the socket takes only 130 of the 170 bytes in the first example, the count has to be split into 120 for the head and 10 for the payload. The split takes the smaller of n and the unsent part of the head, and gives the remainder to payloadSent_ and pieceLeft_. The next call then offers only the 40 bytes of body that remain. If the socket takes 100 bytes instead, everything goes to the head, and the next call offers its last 20 bytes together with the whole body.

The same split serves the file path without a special case. sendfile is used only when both the head and the body are used up, so the head's share is 0 and the whole count goes to the payload. Its offset is still payloadSent_ less the size of the body, and one call is still limited to 1u << 30 bytes, now under the name FilePerCall. For a 120-byte head, an empty body and a 5000-byte file, the first call sends 120 bytes with MSG_MORE, and sendfile then starts at offset 0.

The test for a return value of 0 stays in the file branch, where it means that the file is shorter than announced. SendFromMemory cannot return 0 for that reason, because it is called only when part of the head or the body is still owed, so at least one buffer is not empty. If the file does turn out short directly after a flagged head, the connection is marked Done as before, and closing a TCP socket normally still sends data that was held back by the flag.

The stall deadline moves on after each successful call, for head bytes as much as for payload, so a slow client gets the same patience. The comments need a little attention too: the one in WriteSome about pieces should say that the first piece goes out behind the head, and the description at the top of the file should mention that the two leave together. The only new include is sys/uio.h, for iovec.

Tests should pin down the byte stream first. Over a socket pair with a small send buffer, an answer with a head, a body and a file must arrive complete and in order, however the writes are cut. An answer in pieces should deliver the head and exactly one piece before the first pause, and nothing more until OnTimer is called at its end. An empty payload should still finish after the head alone. That the head and a short body share one packet is harder to assert portably, but on a sequenced-packet socket pair they would arrive as a single record.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection as a state machine, driven by readiness events and a clock passed in
  * from outside. Bytes are gathered while reading until a whole request is there; the owner then
- * fetches it with TakeRequest and returns the result through Answer, which starts the writing.
+ * fetches it with TakeRequest and returns the result through Answer, which starts the writing. The
+ * head of an answer leaves together with the payload that may follow it at once.
  * After that the connection goes back to reading, or lingers briefly before it ends. Done is only
  * a mark, and the socket is closed by the destructor. The socket must be non-blocking, since
  * reading goes on until it reports that nothing is left.
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,52 @@
 constexpr std::uint64_t LingerBytes = 1024 * 1024;
 // A connection whose answer never comes is held at most this long.
 constexpr std::chrono::minutes HoldTime{10};
+// The most that one sendfile call is asked for.
+constexpr std::uint64_t FilePerCall = 1u << 30;
+
+// Sends what is left of the head and up to `want` payload bytes from the body with one call, so
+// that a short answer can leave in one packet. Returns what sendmsg returns; the count runs over
+// the head first and then the body.
+ssize_t SendFromMemory(int fd, const HttpAnswer& answer, std::size_t headSent,
+                       std::uint64_t payloadSent, std::uint64_t want) {
+    iovec parts[2] = {};
+    std::size_t count = 0;
+    // The casts are needed because iovec has no const form; sendmsg only reads.
+    if (headSent < answer.Head.size()) {
+        parts[count].iov_base = const_cast<char*>(answer.Head.data() + headSent);
+        parts[count].iov_len = answer.Head.size() - headSent;
+        ++count;
+    }
+    std::uint64_t fromBody = 0;
+    if (payloadSent < answer.Body.size()) {
+        fromBody = std::min<std::uint64_t>(want, answer.Body.size() - payloadSent);
+    }
+    if (fromBody > 0) {
+        parts[count].iov_base = const_cast<char*>(answer.Body.data() + payloadSent);
+        parts[count].iov_len = static_cast<std::size_t>(fromBody);
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // What the body cannot supply comes from the file straight afterwards, so the kernel is told
+    // to wait for it. At the end of a piece or of the answer nothing follows and the flag is off.
+    if (fromBody < want) {
+        flags |= MSG_MORE;
+    }
+    return sendmsg(fd, &message, flags);
+}
+
+// Sends up to `want` payload bytes from the file, once the head and the body are out.
+ssize_t SendFromFile(int fd, const HttpAnswer& answer, std::uint64_t payloadSent,
+                     std::uint64_t want) {
+    // The count of sent bytes runs over the body first and then the file, so the body's size is
+    // taken off to get the place in the file.
+    off_t offset = static_cast<off_t>(payloadSent - answer.Body.size());
+    return sendfile(fd, answer.FileFd, &offset,
+                    static_cast<std::size_t>(std::min(want, FilePerCall)));
+}
 
 } // namespace
 
@@ -266,21 +314,10 @@
 
 bool HttpConnection::WriteSome(Clock::time_point now) {
     // Returns true when everything is out; false when the socket is full, paused or failed.
-    while (headSent_ < answer_.Head.size()) {
-        ssize_t n = send(fd_, answer_.Head.data() + headSent_, answer_.Head.size() - headSent_,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (Interrupted()) {
-                continue;
-            }
-            return false;
-        }
-        headSent_ += static_cast<std::size_t>(n);
-        stallDeadline_ = now + limits_.IdleTimeout;
-    }
-    while (payloadSent_ < answer_.PayloadToSend) {
-        // With pieces of 1000, a payload of 2500 goes out as 1000, pause, 1000, pause, 500. The
-        // piece is refilled before the pause, so that writing goes on directly after it.
+    while (headSent_ < answer_.Head.size() || payloadSent_ < answer_.PayloadToSend) {
+        // With pieces of 1000, a payload of 2500 goes out as 1000 (right behind the head), pause,
+        // 1000, pause, 500. The piece is refilled before the pause, so that writing goes on
+        // directly after it. No pause comes before the head is out, as only payload uses it up.
         if (answer_.PieceBytes > 0 && pieceLeft_ == 0) {
             pieceLeft_ = answer_.PieceBytes;
             if (answer_.PieceGap.count() > 0) {
@@ -293,16 +330,10 @@
             want = std::min(want, pieceLeft_);
         }
         ssize_t n;
-        if (payloadSent_ < answer_.Body.size()) {
-            want = std::min<std::uint64_t>(want, answer_.Body.size() - payloadSent_);
-            n = send(fd_, answer_.Body.data() + payloadSent_, static_cast<std::size_t>(want),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (headSent_ < answer_.Head.size() || payloadSent_ < answer_.Body.size()) {
+            n = SendFromMemory(fd_, answer_, headSent_, payloadSent_, want);
         } else {
-            // The count of sent bytes runs over the body first and then the file, so the body's
-            // size is taken off to get the place in the file.
-            off_t offset = static_cast<off_t>(payloadSent_ - answer_.Body.size());
-            n = sendfile(fd_, answer_.FileFd, &offset,
-                         static_cast<std::size_t>(std::min<std::uint64_t>(want, 1u << 30)));
+            n = SendFromFile(fd_, answer_, payloadSent_, want);
             if (n == 0) {
                 state_ = State::Done; // the file became shorter than announced
                 return false;
@@ -314,9 +345,14 @@
             }
             return false;
         }
-        payloadSent_ += static_cast<std::uint64_t>(n);
+        // One call may end inside the head or run on into the payload, so its count is split.
+        std::size_t ofHead =
+            std::min(static_cast<std::size_t>(n), answer_.Head.size() - headSent_);
+        std::uint64_t ofPayload = static_cast<std::uint64_t>(n) - ofHead;
+        headSent_ += ofHead;
+        payloadSent_ += ofPayload;
         if (answer_.PieceBytes > 0) {
-            pieceLeft_ -= static_cast<std::uint64_t>(n);
+            pieceLeft_ -= ofPayload;
         }
         // Moves on with each bit of progress, so a slow client is kept as long as it reads at all.
         stallDeadline_ = now + limits_.IdleTimeout;
